The drawing tests for the layered animation leave two things unproven. The `WrapV` case uses a picture whose halves differ only from left to right, so it passes whether or not the picture is turned upside down. No test looks at an effect on the screen either, although effects follow rules of their own: the layer moves and scales them, their own scale, angle and pivot do not.

Please make the drawing checks show vertical mirroring, turning corner by corner, the vertical pivot, and where effects appear, are cut by the window's sides and disappear when hidden. Existing checks must stay.

The pixel checks are the part of these tests that proves what a player sees, so a case that cannot fail is worse than a missing one. The `WrapV` case is such a case. It draws `halves.png`, which is red for x below 8 and green otherwise, and whose colour function ignores the row altogether.

Take that case with its values. The picture is centred on (110, 550) and the spots are (106, 550) red, (114, 550) green, (106, 553) red and (106, 547) red. Flip the picture vertically and those four pixels keep their colours, and so they do if the flip is left out. The case does show that `WrapV` does not mirror horizontally, which is worth keeping, but it says nothing about the flip itself.

The cure is a picture that has a different colour in each quarter: red and green below, blue and white above. `WritePicture` counts rows from the bottom, so y below 4 is the lower half of an 8-pixel-high picture. As loaded, (106, 552) is blue and (106, 547) is red. After `WrapV` the two change places. If the command stopped working, all four spots of that case would fail.

I consider repainting `halves.png` with four colours instead of writing a second file. That would change the expected colour of many existing spots at once, and several of them lie at y = 550, right beside the new horizontal boundary. Leaving the old table as it is and giving the new picture a test of its own keeps every present check intact. A short comment at the old `WrapV` row says what that row can and cannot tell.

With four colours, turning becomes sharper too. A counter-clockwise quarter turn takes an offset (dx, dy) from the centre to (-dy, dx). The lower left quarter, red, therefore ends at the lower right, and the upper left one, blue, at the lower left. So (111, 546) must be red and (108, 546) blue. With two halves, only the order along the long side can be seen, and a picture that was turned and also flipped across its short side would look the same.

The vertical pivot deserves a row as well. The header describes `rotX` and `rotY` together as the pivot's offset from the position, so half a turn about a pivot 4 above the centre moves the centre from 550 to 558. The picture then covers rows 554 to 561, (110, 551) is black, and the corners are exchanged diagonally. I leave out a pivot combined with a scale of the object, because the wording about unscaled picture pixels can be read in two ways and I do not want a test to settle that by guessing.

Two more rows close the table of corners. Mirroring both ways must look like half a turn, and I write both rows out so that the two routes are compared against the same colours. A command meant for effects, `Reset`, must leave a picture alone, since a kind ignores the commands it does not know.

Effects are the second gap. I know that `LoEffect` promises to sit at the object's position under the layer's transform alone, with the object's own scale, angle and pivot left out. That promise is about drawing, and reading `Time()` or the effect's coordinates cannot confirm it. Only pixels can.

The glowing effect that the fixture already loads has several particles that live for half a second, so it is a poor subject for exact pixels. The particle fixture offers `LoadStillEffect`, which gives one still white particle, 20 units wide, that lives for 100 seconds. It needs the particle picture `white.png`, so `SetUp` writes that picture before it loads the effect. The picture is written for each test because each test has a fresh folder, while the effect stays in the library for the run.

The numbers follow from the window's origin at (70, 520). With the effect at (40, 30) the particle is centred on (110, 550) and reaches 10 to each side, so (103, 543) is white and (96, 550) black. With the layer at (100, 40) and scale 2 the centre is 70 + 100 + 80 = 250 across and 520 + 40 + 60 = 620 up, and the particle reaches 20 to each side: (234, 604) is white and (225, 620) black. Setting the object's own scale to 3, its angle to 45 and a pivot must give exactly the first set of spots. If the scale leaked through, (123, 550) would turn white.

Clipping needs its own rows, because particles are drawn through a shared vertex buffer and not as pictures are. At x = 0 the particle would cover 60 to 79, so (73, 550) is white and (67, 550) must be black. At x = 300 the same holds around the right edge, 370. I leave the upper edge alone: it lies at 770, and whether the frame reaches that high still has to be checked.

Time matters for effects in a way it does not for pictures. The script sets the position and then gives `Reset`, so the effect starts where the object stands, and two short steps let the particle be born before the frame is drawn. Hiding is tested after those steps, with a white pixel seen first. Otherwise a black pixel could simply mean that the particle was never born. The effect and its layer are hidden in turn, and the effect must be back once both are visible again.

That makes four tables of scripts and spots, and the two existing tests each declare the same local struct and the same comparison loop. I move the struct beside `Spot` and the loop into the fixture as `ExpectSpots`, which draws the current state and compares. It deliberately neither builds nor steps, so the picture tests still draw right after `Build` with no time passed, and the effect tests can step first. The message keeps its form, the script followed by the spot, so a failure still names its case.

All spots keep at least a pixel and a half from a colour boundary and stay clear of the particle's rim, so filtering or rounding at an edge cannot decide a check. Nothing in the program changes. These tests only state what the object headers already promise, and a later change to the mirroring, the turning or the transform of effects will now show up in the pixels.

@@ -33,6 +33,8 @@
 // 0xFFFF0000 in a file is expected back as 0xFF0000.
 const std::uint32_t RED = 0xFF0000u;
 const std::uint32_t GREEN = 0x00FF00u;
+const std::uint32_t BLUE = 0x0000FFu;
+const std::uint32_t WHITE = 0xFFFFFFu;
 const std::uint32_t BLACK = 0x000000u;
 
 // Every script function the animation calls writes itself down.
@@ -49,6 +51,13 @@
     // Grows upwards: with the window's bottom at 520, a spot at 527 lies above one at 521.
     int y;
     std::uint32_t rgb;
+};
+
+// One row of a drawing test: what the script does on top of the test's own preparations, and the
+// spots that tell whether the frame shows it.
+struct DrawnCase {
+    const char* script;
+    std::vector<Spot> spots;
 };
 
 // Holds one animation at a time. A test may call Build repeatedly, and each script it loads starts
@@ -81,6 +90,17 @@
         WritePicture("green.png", 4, 4, [](int, int) { return 0xFF00FF00u; });
         // Red on the left half, green on the right.
         WritePicture("halves.png", 16, 8, [](int x, int) { return x < 8 ? 0xFFFF0000u : 0xFF00FF00u; });
+        // A colour of its own in each quarter, so that every way of mirroring and turning shows:
+        // red and green below, blue and white above.
+        WritePicture("quarters.png", 16, 8, [](int x, int y) {
+            if (y < 4)
+                return x < 8 ? 0xFFFF0000u : 0xFF00FF00u;
+            return x < 8 ? 0xFF0000FFu : 0xFFFFFFFFu;
+        });
+        // One white particle, 20 wide, that neither moves nor dies while a test runs. The effect
+        // stays in the library, but its picture has to lie in each test's own folder.
+        WriteParticlePicture("white.png");
+        LoadStillEffect("layered_still");
     }
 
     void TearDown() override
@@ -146,6 +166,15 @@
         StartFrame();
         animation->Draw();
         return FinishFrame();
+    }
+
+    // Draws the animation as it stands and compares the spots; what names the case in a failure.
+    // It neither builds nor steps, so a test decides itself how much time has passed.
+    void ExpectSpots(const std::vector<Spot>& spots, const std::string& what)
+    {
+        Frame frame = DrawFrame();
+        for (const Spot& spot : spots)
+            EXPECT_EQ(frame.Scene(spot.x, spot.y), spot.rgb) << what << " at " << spot.x << "," << spot.y;
     }
 
     // The layer must exist, because getLayer answers null for an unknown name and its result is
@@ -242,15 +271,11 @@
 {
     // The window reaches from (70, 520) 300 to the right and 250 up; the red
     // picture is 16 x 8.
-    struct Case {
-        const char* script;
-        std::vector<Spot> spots;
-    };
     // Each spot follows from the picture's centre. As loaded that is (8, 4), so the picture fills
     // 70 to 85 across and 520 to 527 up, and 86 is black. With the layer at (100, 40), scale 2 and
     // the object at (10, 0), the centre is 70 + 100 + 2 * 10 = 190 and 520 + 40 = 560. The picture
     // doubles as well, reaching 16 to each side and 8 up and down, so 175 is red and 172 black.
-    const Case cases[] = {
+    const DrawnCase cases[] = {
         // As loaded, the lower-left corner lies at the layer's origin.
         {"", {{70, 520, RED}, {85, 527, RED}, {86, 524, BLACK}, {78, 528, BLACK}}},
         // At (0, 0) the picture is centred on the origin; the window cuts it.
@@ -271,13 +296,11 @@
         // Its bottom and left edges.
         {"p.x, p.y = -2, -2", {{72, 521, RED}, {68, 521, BLACK}, {72, 518, BLACK}}},
     };
-    for (const Case& c : cases) {
+    for (const DrawnCase& c : cases) {
         // Every case builds afresh, so nothing a script changed carries over. The prefix gives the
         // scripts the short names l and p.
         Build(ONE_PICTURE, std::string("l = Mult.back.layer\np = Mult.back.pic\n") + c.script);
-        Frame frame = DrawFrame();
-        for (const Spot& p : c.spots)
-            EXPECT_EQ(frame.Scene(p.x, p.y), p.rgb) << c.script << " at " << p.x << "," << p.y;
+        ExpectSpots(c.spots, c.script);
     }
 }
 
@@ -285,17 +308,15 @@
 {
     // The picture's red half is on the left; its centre is at (40, 30) in the
     // window, (110, 550) on the screen.
-    struct Case {
-        const char* script;
-        std::vector<Spot> spots;
-    };
     // WrapH given twice still leaves the picture mirrored, so the command switches mirroring on
     // and does not toggle it. The quarter turn makes the picture 8 wide and 16 high: 6 left of the
     // centre is already black, while 4 above and 4 below are still inside.
-    const Case cases[] = {
+    const DrawnCase cases[] = {
         {"", {{106, 550, RED}, {114, 550, GREEN}}},
         {"p:Do('WrapH')", {{106, 550, GREEN}, {114, 550, RED}}},
         {"p:Do('WrapH') p:Do('WrapH')", {{106, 550, GREEN}, {114, 550, RED}}},
+        // Only shows that the sides stay: the halves look the same upside down. The test of the
+        // corners below shows the flip.
         {"p:Do('WrapV')", {{106, 550, RED}, {114, 550, GREEN}, {106, 553, RED}, {106, 547, RED}}},
         // A quarter turn, counter-clockwise: the red half goes down.
         {"p.angle = 90", {{110, 546, RED}, {110, 554, GREEN}, {104, 550, BLACK}, {110, 560, BLACK}}},
@@ -306,13 +327,109 @@
         {"p.isVisible = false", {{106, 550, BLACK}, {114, 550, BLACK}}},
         {"Mult.back.layer.isVisible = false", {{106, 550, BLACK}, {114, 550, BLACK}}},
     };
-    for (const Case& c : cases) {
+    for (const DrawnCase& c : cases) {
         Build("<LayerSet name='Mult'><Layer name='back'><Texture name='pic' texture='halves.png'/></Layer></LayerSet>",
               std::string("p = Mult.back.pic\np.x, p.y = 40, 30\n") + c.script);
-        Frame frame = DrawFrame();
-        for (const Spot& p : c.spots)
-            EXPECT_EQ(frame.Scene(p.x, p.y), p.rgb) << c.script << " at " << p.x << "," << p.y;
-    }
+        ExpectSpots(c.spots, c.script);
+    }
+}
+
+TEST_F(LayeredAnimationTest, EveryCornerOfAPictureGoesWhereMirroringAndTurningPutIt)
+{
+    // Centred on (110, 550) again, the picture covers 102 to 117 across and 546 to 553 up. Each
+    // case looks at one spot in every quarter, well away from where two colours meet.
+    const DrawnCase cases[] = {
+        {"", {{106, 552, BLUE}, {114, 552, WHITE}, {106, 547, RED}, {114, 547, GREEN}}},
+        {"p:Do('WrapH')", {{106, 552, WHITE}, {114, 552, BLUE}, {106, 547, GREEN}, {114, 547, RED}}},
+        {"p:Do('WrapV')", {{106, 552, RED}, {114, 552, GREEN}, {106, 547, BLUE}, {114, 547, WHITE}}},
+        // Given twice it still holds, as WrapH does.
+        {"p:Do('WrapV') p:Do('WrapV')", {{106, 552, RED}, {114, 552, GREEN}, {106, 547, BLUE}, {114, 547, WHITE}}},
+        // Mirrored both ways, the picture looks as after half a turn.
+        {"p:Do('WrapH') p:Do('WrapV')", {{106, 552, GREEN}, {114, 552, RED}, {106, 547, WHITE}, {114, 547, BLUE}}},
+        {"p.angle = 180", {{106, 552, GREEN}, {114, 552, RED}, {106, 547, WHITE}, {114, 547, BLUE}}},
+        // A command of the effects means nothing to a picture.
+        {"p:Do('Reset')", {{106, 552, BLUE}, {114, 552, WHITE}, {106, 547, RED}, {114, 547, GREEN}}},
+        // Counter-clockwise, the left side goes down and the lower side to the right.
+        {"p.angle = 90", {{108, 546, BLUE}, {111, 546, RED}, {108, 554, WHITE}, {111, 554, GREEN}}},
+        // Half a turn about a pivot 4 above the centre: the picture's centre moves 8 up.
+        {"p.rotY, p.angle = 4, 180",
+         {{106, 560, GREEN}, {114, 560, RED}, {106, 555, WHITE}, {114, 555, BLUE}, {110, 551, BLACK}}},
+        // The same centre reached through a layer of scale 2, the picture twice as large.
+        {"Mult.back.layer.scale, p.x, p.y = 2, 20, 15 p:Do('WrapV')",
+         {{98, 554, RED}, {122, 554, GREEN}, {98, 545, BLUE}, {122, 545, WHITE}}},
+    };
+    for (const DrawnCase& c : cases) {
+        Build("<LayerSet name='Mult'><Layer name='back'><Texture name='pic' texture='quarters.png'/></Layer>"
+              "</LayerSet>",
+              std::string("p = Mult.back.pic\np.x, p.y = 40, 30\n") + c.script);
+        ExpectSpots(c.spots, c.script);
+    }
+}
+
+// The still effect alone on a layer, and the script that gives it and its layer short names and
+// places it at (40, 30) in the window, (110, 550) on the screen.
+const std::string ONE_EFFECT =
+    "<LayerSet name='Mult'><Layer name='back'><Effect name='spark' effect='layered_still'/></Layer></LayerSet>";
+const std::string PLACE_EFFECT = "l = Mult.back.layer\ns = Mult.back.spark\ns.x, s.y = 40, 30\n";
+
+TEST_F(LayeredAnimationTest, AnEffectIsDrawnUnderItsLayersTransformAlone)
+{
+    // The particle reaches 10 to each side of its centre.
+    const DrawnCase cases[] = {
+        {"",
+         {{110, 550, WHITE},
+          {103, 543, WHITE},
+          {116, 556, WHITE},
+          {96, 550, BLACK},
+          {123, 550, BLACK},
+          {110, 536, BLACK},
+          {110, 563, BLACK}}},
+        // The object's own scale, angle and pivot change nothing.
+        {"s.scale, s.angle, s.rotX, s.rotY = 3, 45, 20, 10",
+         {{110, 550, WHITE},
+          {103, 543, WHITE},
+          {116, 556, WHITE},
+          {96, 550, BLACK},
+          {123, 550, BLACK},
+          {110, 536, BLACK},
+          {110, 563, BLACK}}},
+        // The layer's do: the centre is 70 + 100 + 2 * 40 = 250 and 520 + 40 + 2 * 30 = 620, and
+        // the particle reaches 20 to each side.
+        {"l.x, l.y, l.scale = 100, 40, 2",
+         {{250, 620, WHITE},
+          {234, 604, WHITE},
+          {265, 635, WHITE},
+          {225, 620, BLACK},
+          {274, 620, BLACK},
+          {250, 595, BLACK},
+          {250, 644, BLACK}}},
+        // The window's left and right edges cut it.
+        {"s.x = 0", {{73, 550, WHITE}, {67, 550, BLACK}}},
+        {"s.x = 300", {{366, 550, WHITE}, {373, 550, BLACK}}},
+    };
+    for (const DrawnCase& c : cases) {
+        // The effect starts afresh where the script has put its object.
+        Build(ONE_EFFECT, PLACE_EFFECT + c.script + "\ns:Do('Reset')");
+        // The particle is born while time passes.
+        Step(0.1f);
+        Step(0.1f);
+        ExpectSpots(c.spots, c.script);
+    }
+}
+
+TEST_F(LayeredAnimationTest, AHiddenEffectOrLayerTakesTheParticlesOffTheScreen)
+{
+    Build(ONE_EFFECT, PLACE_EFFECT + "s:Do('Reset')");
+    Step(0.1f);
+    Step(0.1f);
+    // Seen first, so that black below means hidden and not unborn.
+    ExpectSpots({{110, 550, WHITE}}, "shown");
+    ScriptMap::RunString("s.isVisible = false");
+    ExpectSpots({{110, 550, BLACK}}, "effect hidden");
+    ScriptMap::RunString("s.isVisible, l.isVisible = true, false");
+    ExpectSpots({{110, 550, BLACK}}, "layer hidden");
+    ScriptMap::RunString("l.isVisible = true");
+    ExpectSpots({{110, 550, WHITE}}, "shown again");
 }
 
 TEST_F(LayeredAnimationTest, LaterLayersDrawOverEarlierOnes)
